The dispatch tests only send execve and bind events. Nothing here shows that a login, user or syscall event reaches the callbacks whose name and filter fit it, and no others. The bind test tries one IPv6 address on the registered port. The test of callback order checks two dispatches against one combined list, so it cannot tell which event ran which callback. Please cover dispatch for all five event classes, per event. Please also cover an unknown class, the no-op unregister functions, key texts that change after registration, and registrations being forgotten at a stop.

The direct dispatch tests rest on `dispatch_execution`, which fills an `execve_event`, and on a bind test that fills a `bind_event` in its own body. Both hand the record to `dispatch_event`, and the bind test and the ordering test look at the global `notes` afterwards. The library has five event classes, so login, user and syscall records have no dispatch test here. These are also the three classes whose registrations take a filter, either an event mask or a success value. Execve and bind registrations have none, so the filter side of dispatch is untested as well.

The rules I want to pin down are documented in `qel_audit.h`. A callback gets an event when its key equals the event's key or stands for all keys, and when the filter lets the event through. Callbacks for the event's own key run first, then those for all keys, each group in order of registration. The tests can therefore state results that follow from the public contract, without depending on how the registry is built.

The second weakness is how results are read. `notes` grows over several dispatches, and the ordering test dispatches "cat" and then "dog" before it compares one list of six names. That list does not say where the first event ends. If "cat" ran `cat1`, `cat2`, `all1`, `all2` and `all1`, and "dog" ran only `all2`, the present check would see the same six names and pass.

I therefore want a helper that deals with exactly one event: it clears `notes`, dispatches the record, checks that the result is 0, and returns the names. With it, the ordering test expects `cat1`, `cat2`, `all1`, `all2` for "cat" and `all1`, `all2` for "dog". The faulty split above then fails at the first comparison, because five names are returned where four are expected. No existing expectation is lost, since the two lists joined together are the old one.

The helper can be a template over the record type, because `dispatch_event` takes a `const void*` and reads the class from `type`. The alternative is one dispatching function per class in the manner of `dispatch_execution`, but that repeats the call and the check five times. I prefer small functions that only build a record, one per class, and a single place that dispatches. It also lets the unknown-class test take an ordinary record and change its `type`.

The builders set only what dispatch needs. For a login and a user event that is `username` and `event`, for a syscall it is `syscall` and `success`, for an execution it is `process`, and for a bind it is the address. Everything else stays zero from `.info = {}`. The event kinds are `std::uint32_t` and the success value is `std::int32_t`, so I include `<cstdint>` explicitly instead of relying on another header for it.

For logins I register three callbacks: one for "eve" with `QEL_LOGIN_LOGIN`, one for "eve" with both bits, and one for all users with `QEL_LOGIN_LOGOUT`. A login of "eve" must run the first two, and a logout of "eve" must run the second and the third. A logout of "dana" runs only the third, and a login of "dana" runs none. These four results separate a wrong key from a wrong mask, and they show that the filter also applies to callbacks for all users.

User events have four bits, so the test uses a mask with two of them, `QEL_USER_PASSWORD | QEL_USER_GROUP`, for "eve", next to a `QEL_USER_DELETED` registration for all accounts. Each of the two bits has to match alone. An added "eve" must reach nobody, which would fail if dispatch only looked for a non-zero mask. That mask needs the shadow watch as well as the passwd watch, but the fixture's in-memory kernel should accept both, as it does for registrations elsewhere in these tests.

The syscall filter is not a bit mask, so it deserves separate attention. `QEL_SYSCALL_FAILED` is 0 and `QEL_SYSCALL_ANY` is -1. If a mask comparison were applied to it by mistake, a registration for failures would never match, because 0 has no bits. With one callback for failed reads, one for any read and one for successes of all calls, a failed "read" must run the first two, a successful "read" the last two, a successful "write" only the last, and a failed "write" none.

The bind test currently sends one `sockaddr_in6` with port 80. I keep that case and add an IPv4 address with port 80, an IPv4 address with port 443, and an `AF_UNIX` address. The last one has no port, and the header says that a registration for port 0 also gets binds of such sockets. So the first two run "port 80" and "any port", while the other two run only "any port". All of these go through the same builder, which copies the address into `info.addr`.

The unregister functions are documented to do nothing and return 0. The ordering test already calls the one for execve. I put a call to each of the other four into the test of its class, right after the registrations, with arguments that match one of them exactly. The dispatches that follow then show that the callback is still registered, which is worth more than the returned 0 alone.

Two promises about the lifetime of a registration can be checked cheaply. Texts that are passed in are copied, so a test can register with a local array holding "cat", overwrite its first letter, and expect "cat" to match and "bat" not to. A registry that kept the caller's pointer would get this wrong. After a stop and a new start, dispatching "cat" must run nothing, and the same registration must succeed with index 0 again. I dispatch only after the new start, because I do not want to assume what a stopped library does with an event.

The test of a stop inside a callback shows forgetting too. Before its restart both `first` and `last` are registered, and afterwards only `first` is. After its final dispatch, the test so far checks only that the library is stopped. Since the helper clears the earlier names, the test can also require that `notes` holds just "first". I make that comparison outside the function whose output is captured, so that a failure message is not swallowed with the printed rules.

An unknown class is the one case where `dispatch_event` returns -1, so that test calls it directly and also checks that nothing was noted, with a callback for all executions in place. This makes the comment in `note` inaccurate, because it says that every dispatch below returns 0. I narrow it to dispatches of a known class. The point of the comment still holds: the callbacks return -1, and the dispatch that runs them succeeds regardless.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -428,8 +429,8 @@
 
 template <typename Info>
 int note(const Info*, void* arg) {
-  // Returning -1 checks that a failing callback does not stop the others, since every dispatch
-  // below still returns 0.
+  // Returning -1 checks that a failing callback does not stop the others, since every dispatch of a
+  // known class below still returns 0.
   const Note& note = *static_cast<Note*>(arg);
   notes.push_back(note.name);
   note.action();
@@ -440,10 +441,84 @@
   return qel_execve_reg_callback(command, note, &to);
 }
 
-void dispatch_execution(const char* process) {
+// Dispatches one event record. Returns the names that its callbacks have noted.
+template <typename Event>
+Texts dispatch(const Event& event) {
+  notes.clear();
+  EXPECT_EQ(dispatch_event(&event), 0);
+  return notes;
+}
+
+// Event records in which only the key and the filter value are set.
+login_event login_of(const char* username, std::uint32_t kind) {
+  login_event event = {.type = QEL_CLASS_LOGIN, .padding = 0, .info = {}};
+  event.info.event = kind;
+  std::strcpy(event.info.username, username);
+  return event;
+}
+
+user_event change_of(const char* username, std::uint32_t kind) {
+  user_event event = {.type = QEL_CLASS_USER, .padding = 0, .info = {}};
+  event.info.event = kind;
+  std::strcpy(event.info.username, username);
+  return event;
+}
+
+syscall_event call_of(const char* name, std::int32_t success) {
+  syscall_event event = {.type = QEL_CLASS_SYSCALL, .padding = 0, .info = {}};
+  event.info.success = success;
+  std::strcpy(event.info.syscall, name);
+  return event;
+}
+
+execve_event execution_of(const char* process) {
   execve_event event = {.type = QEL_CLASS_EXECVE, .padding = 0, .info = {}};
   std::strcpy(event.info.process, process);
-  EXPECT_EQ(dispatch_event(&event), 0);
+  return event;
+}
+
+template <typename Address>
+bind_event bind_to(const Address& address) {
+  bind_event event = {.type = QEL_CLASS_BIND, .padding = 0, .info = {}};
+  std::memcpy(&event.info.addr, &address, sizeof(address));
+  return event;
+}
+
+TEST_F(QelAudit, ALoginReachesThoseForItsUserAndForAllWhoseMaskHasItsBit) {
+  Note in{"eve in"}, both{"eve both"}, out{"all out"};
+  ASSERT_EQ(qel_login_reg_callback("eve", QEL_LOGIN_LOGIN, note, &in), 0);
+  ASSERT_EQ(qel_login_reg_callback("eve", QEL_LOGIN_LOGIN | QEL_LOGIN_LOGOUT, note, &both), 1);
+  ASSERT_EQ(qel_login_reg_callback(nullptr, QEL_LOGIN_LOGOUT, note, &out), 0);
+  EXPECT_EQ(qel_login_unreg_callback("eve", QEL_LOGIN_LOGIN, note, &in), 0) << "does nothing";
+  EXPECT_EQ(dispatch(login_of("eve", QEL_LOGIN_LOGIN)), (Texts{"eve in", "eve both"}));
+  EXPECT_EQ(dispatch(login_of("eve", QEL_LOGIN_LOGOUT)), (Texts{"eve both", "all out"}));
+  EXPECT_EQ(dispatch(login_of("dana", QEL_LOGIN_LOGOUT)), Texts{"all out"});
+  EXPECT_EQ(dispatch(login_of("dana", QEL_LOGIN_LOGIN)), Texts{});
+}
+
+TEST_F(QelAudit, AnAccountChangeReachesThoseForItsAccountAndForAllWhoseMaskHasItsBit) {
+  constexpr int kMask = QEL_USER_PASSWORD | QEL_USER_GROUP;
+  Note eve{"eve"}, deleted{"all deleted"};
+  ASSERT_EQ(qel_user_reg_callback("eve", kMask, note, &eve), 0);
+  ASSERT_EQ(qel_user_reg_callback("", QEL_USER_DELETED, note, &deleted), 0);
+  EXPECT_EQ(qel_user_unreg_callback("eve", kMask, note, &eve), 0) << "does nothing";
+  EXPECT_EQ(dispatch(change_of("eve", QEL_USER_PASSWORD)), Texts{"eve"});
+  EXPECT_EQ(dispatch(change_of("eve", QEL_USER_GROUP)), Texts{"eve"});
+  EXPECT_EQ(dispatch(change_of("eve", QEL_USER_ADDED)), Texts{});
+  EXPECT_EQ(dispatch(change_of("eve", QEL_USER_DELETED)), Texts{"all deleted"});
+  EXPECT_EQ(dispatch(change_of("dana", QEL_USER_GROUP)), Texts{});
+}
+
+TEST_F(QelAudit, ASystemCallReachesThoseForItsNameAndForAllThatWantItsOutcome) {
+  Note failed{"read failed"}, any{"read any"}, succeeded{"all succeeded"};
+  ASSERT_EQ(qel_syscall_reg_callback("read", QEL_SYSCALL_FAILED, note, &failed), 0);
+  ASSERT_EQ(qel_syscall_reg_callback("read", QEL_SYSCALL_ANY, note, &any), 1);
+  ASSERT_EQ(qel_syscall_reg_callback("all", QEL_SYSCALL_SUCCEEDED, note, &succeeded), 0);
+  EXPECT_EQ(qel_syscall_unreg_callback("read", QEL_SYSCALL_ANY, note, &any), 0) << "does nothing";
+  EXPECT_EQ(dispatch(call_of("read", 0)), (Texts{"read failed", "read any"}));
+  EXPECT_EQ(dispatch(call_of("read", 1)), (Texts{"read any", "all succeeded"}));
+  EXPECT_EQ(dispatch(call_of("write", 1)), Texts{"all succeeded"});
+  EXPECT_EQ(dispatch(call_of("write", 0)), Texts{});
 }
 
 TEST_F(QelAudit, ABindReachesThoseForItsPortAndForAll) {
@@ -451,11 +526,15 @@
   ASSERT_EQ(qel_bind_reg_callback(80, note, &port), 0);
   // Port 0 stands for every port. The callback for the port runs before it.
   ASSERT_EQ(qel_bind_reg_callback(0, note, &any), 0);
-  bind_event event = {.type = QEL_CLASS_BIND, .padding = 0, .info = {}};
-  const sockaddr_in6 address = {AF_INET6, htons(80), 0, {}, 0};
-  std::memcpy(&event.info.addr, &address, sizeof(address));
-  EXPECT_EQ(dispatch_event(&event), 0);
-  EXPECT_EQ(notes, (Texts{"port 80", "any port"}));
+  EXPECT_EQ(qel_bind_unreg_callback(80, note, &port), 0) << "does nothing";
+  const sockaddr_in6 ipv6 = {AF_INET6, htons(80), 0, {}, 0};
+  const sockaddr_in ipv4 = {AF_INET, htons(80), {}, {}};
+  const sockaddr_in other_port = {AF_INET, htons(443), {}, {}};
+  const sockaddr without_port = {AF_UNIX, {}};
+  EXPECT_EQ(dispatch(bind_to(ipv6)), (Texts{"port 80", "any port"}));
+  EXPECT_EQ(dispatch(bind_to(ipv4)), (Texts{"port 80", "any port"}));
+  EXPECT_EQ(dispatch(bind_to(other_port)), Texts{"any port"});
+  EXPECT_EQ(dispatch(bind_to(without_port)), Texts{"any port"});
 }
 
 TEST_F(QelAudit, CallbacksOfTheKeyRunBeforeThoseForAllEachInOrderAlsoThoseThatCallbacksRegister) {
@@ -472,9 +551,8 @@
   ASSERT_EQ(add_note(nullptr, all1), 0);
   ASSERT_EQ(add_note("cat", cat1), 1);
   EXPECT_EQ(qel_execve_unreg_callback("cat", note, &cat1), 0) << "does nothing";
-  dispatch_execution("cat");
-  dispatch_execution("dog");
-  EXPECT_EQ(notes, (Texts{"cat1", "cat2", "all1", "all2", "all1", "all2"}));
+  EXPECT_EQ(dispatch(execution_of("cat")), (Texts{"cat1", "cat2", "all1", "all2"}));
+  EXPECT_EQ(dispatch(execution_of("dog")), (Texts{"all1", "all2"}));
 }
 
 TEST_F(QelAudit, AStopInsideACallbackWaitsForTheEndOfTheRecordAndAPollReadsNothing) {
@@ -509,7 +587,8 @@
   ASSERT_EQ(add_note("cat", first), 0);
   // A stop requested during a dispatch that did not come from a poll is carried out when that
   // dispatch ends.
-  test::printed_by([] { dispatch_execution("cat"); });
+  test::printed_by([] { dispatch(execution_of("cat")); });
+  EXPECT_EQ(notes, Texts{"first"}) << "the stop before has forgotten the other one";
   EXPECT_TRUE(is_stopped());
 }
 
@@ -531,6 +610,30 @@
   EXPECT_TRUE(is_stopped());
   start();
   EXPECT_FALSE(is_stopped());
+}
+
+TEST_F(QelAudit, ARegistrationHasItsOwnCopyOfTheKeyAndIsForgottenAtTheStop) {
+  Note cat{"cat"};
+  char command[] = "cat";
+  ASSERT_EQ(add_note(command, cat), 0);
+  // The caller's text may change afterwards. The registration still stands for "cat".
+  command[0] = 'b';
+  EXPECT_EQ(dispatch(execution_of("cat")), Texts{"cat"});
+  EXPECT_EQ(dispatch(execution_of("bat")), Texts{});
+  stop();
+  start();
+  EXPECT_EQ(dispatch(execution_of("cat")), Texts{});
+  EXPECT_EQ(add_note("cat", cat), 0) << "no duplicate, and the indexes start again";
+  EXPECT_EQ(dispatch(execution_of("cat")), Texts{"cat"});
+}
+
+TEST_F(QelAudit, AnEventOfAnUnknownClassIsRefusedAndReachesNobody) {
+  Note all{"all"};
+  ASSERT_EQ(add_note("", all), 0);
+  execve_event event = execution_of("cat");
+  event.type = QEL_CLASS_COUNT;
+  EXPECT_EQ(dispatch_event(&event), -1);
+  EXPECT_EQ(notes, Texts{});
 }
 
 // What a host may call by mistake while the library is at work below it.
